The DDS loader reads only DXT1, DXT3 and DXT5 files. A DDS that stores plain RGB or RGBA pixels is refused, although it needs no block decoder and common texture tools write such files for interface art that DXT would spoil.

Load uncompressed DDS files of 16, 24 and 32 bits per pixel whose header gives red, green and blue masks of up to 8 bits each, with or without alpha. They should arrive as RGBA8888 with their mipmap levels, opaque when the header declares no alpha. DXT and KTX files must load as they do today.

The DDS loader, `initWithS3TCData`, takes one number from the header to decide what the file holds: `header.formatCode`, the four-letter code. It looks this up in `kS3TCFormats`, which has rows for DXT1, DXT3 and DXT5. A DDS with plain pixels has no such code, because its layout is described by a flags word, a bit count and four channel masks. The lookup therefore answers null, and the comment on `findBlockFormat` says what follows: the file is refused.

That refusal is right for a code the decoder does not know, but it is a gap for plain pixels. These are the easiest content a DDS can hold, and the rest of the path already ends in RGBA8888 whenever the blocks are not kept. What is missing is the reading of the masks and a small routine that turns each pixel into four bytes.

The obvious alternative is a separate loader: list the levels, allocate the pixels, fill the mipmap table and set the image's members. It would repeat what `adoptBlockChain` does and would have to keep the same rules for the level count and for truncated files. It would also probably want a new member function, and that means touching the class declaration. I prefer to pass the plain pixels through `adoptBlockChain`, which is a template over the family and so accepts a new kind of family without any change to its declaration.

Two assumptions stand in the way. The first is in `blockLevels`, whose size formula rounds each side up to 4 pixels. A plain pixel is simply a block with a side of 1 and a size of 2, 3 or 4 bytes, so I make the side a parameter. With a side of 4 the new expression is `(w + 4 - 1) / 4`, which is the present `(w + 3) / 4`, so the sizes of DXT and ATC levels come out the same. The side belongs beside `blockSize` in `BlockFormatRow`, and the rows of both tables state 4 explicitly. I do not use a default member initialiser there, because these rows are aggregates and that form depends on the language version.

The second assumption is that every family has a `Configuration` test that says whether the GPU takes its blocks. Plain pixels have no such question: their bytes are always converted. A null `supported` pointer expresses this, and `adoptBlockChain` then asks for decoding without calling through the pointer. Pointing at some existing test that happens to be false today would work only by accident.

Why always convert, even when the file's layout might match a format that GL takes? Most 32-bit DDS files store blue first, and BGRA8888 depends on the device. 16-bit files come in several mask arrangements, and a 24-bit file usually has red and blue swapped. One output layout keeps the result the same on every device. It also suits callers, since `saveToFile` accepts RGBA8888 and `getPixelColor` reads only that format. The cost is memory for 16-bit files, which double in size, and I accept that.

The order of the decisions matters for existing files. I look up the four-letter code first and read the masks only when it is not in the table. A DXT file whose writer left the pixel-format flags wrong still loads, because the flags are not consulted for it. For the rest I require the RGB flag, 0x40, and insist that the four-letter-code flag, 0x4, is clear. A file that announces some other compression code is therefore still refused, and its blocks are not shown as noise.

The masks need checks of their own. Each colour mask must be non-zero, made of adjacent bits, at most 8 bits wide and inside the pixel's bit count. Dividing a mask by its lowest set bit gives the channel's largest value, and adjacent bits mean that this value plus one is a power of two. The 8-bit ceiling keeps 10-bit layouts out. They would lose precision, and I would rather leave them refused than reduce them silently. The alpha mask is read only when the header's alpha flag, 0x1, is set, because tools often leave a mask or junk bytes there for files without alpha. In that case every pixel becomes opaque.

Take a 2 × 2 file with flags 0x41, 32 bits, and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Its first four bytes are 10 20 30 80 in hexadecimal. Today its format code is 0, the lookup gives null and the load fails. With the new lines the bytes form the word 0x80302010, and the output pixel is 30 20 10 80: red, green and blue in GL's order with the alpha kept. If the flags are 0x40 instead, the last byte is FF.

A 16-bit example shows the scaling. With masks 0xF800, 0x07E0 and 0x001F, the bytes 10 84 form the word 0x8410. Red and blue are both 16 out of 31, and green is 32 out of 63. Rounding to the nearest of 0 to 255 gives 132, 130 and 132, with alpha 255. For an 8-bit channel the same formula returns the value unchanged, so 24- and 32-bit pictures are not altered by a rounding step, and full intensity maps to 255 at any width.

Levels follow from the side of 1. A 4 × 2 picture at 24 bits takes 24 bytes, its 2 × 1 level takes 6 and its 1 × 1 level takes 3, which makes 33 in total. If the data stops after 30 bytes, the size comparison in `blockLevels` ends the list at two levels, just as it does for a DXT chain. I treat rows as tightly packed, which is the usual layout for DDS. A writer that pads 24-bit rows to four bytes would give a skewed picture, and I leave that case alone because nothing reliable in the header tells the two apart.

A few comments become untrue and have to follow. The remark on `findBlockFormat` that an unknown code is refused no longer holds for DDS in general, so it should speak only of keeping such a code away from the family's decoder. The row's description must mention the side, and the description of `adoptBlockChain` must say that the family has a say in whether levels are decoded.

Outside these lines, I expect the detector to recognise a DDS by its leading bytes and send it here whatever its pixel format, but that still has to be checked. The file type that the image reports is then probably still `S3TC` for a plain DDS. That is a slightly odd name, but the render format says RGBA8888, and consumers should look at that to decide how to upload.

Tests should pin the two pixel examples byte for byte, the 0x40 variant with opaque alpha, and the 24-bit chain with its three level lengths after conversion: 32, 8 and 4 bytes. A truncated chain should keep its complete levels. Refusals deserve cases too: a zero green mask, a mask with a hole in it, a 10-bit channel, and an unknown four-letter code with flag 0x4. Finally, one DXT1 picture and one ATC picture with sides that are not multiples of 4 should give the same levels as before, since they pass through the changed size formula.

@@ -446,16 +446,19 @@
 
 // Lists the levels of a block-compressed chain whose blocks are all within
 // the available bytes. sizeWordGap is the per-level size word KTX puts
-// between levels (0 for DDS).
-int blockLevels(uint32_t width, uint32_t height, uint32_t count, int blockSize, int64_t available, int64_t sizeWordGap,
-                BlockLevel* levels)
+// between levels (0 for DDS). A block covers blockSide x blockSide pixels in
+// blockSize bytes; plain pixels are blocks with a side of 1.
+int blockLevels(uint32_t width, uint32_t height, uint32_t count, int blockSide, int blockSize, int64_t available,
+                int64_t sizeWordGap, BlockLevel* levels)
 {
     int n = 0;
     int64_t offset = 0;
     for (uint32_t i = 0; i < count && (width != 0 || height != 0); ++i) {
         const uint32_t w = std::max<uint32_t>(width, 1);
         const uint32_t h = std::max<uint32_t>(height, 1);
-        const int64_t size = ((int64_t(w) + 3) / 4) * ((int64_t(h) + 3) / 4) * blockSize;
+        const int64_t blocksWide = (int64_t(w) + blockSide - 1) / blockSide;
+        const int64_t blocksHigh = (int64_t(h) + blockSide - 1) / blockSide;
+        const int64_t size = blocksWide * blocksHigh * blockSize;
         if (offset + size > available) {
             break;
         }
@@ -537,17 +540,18 @@
 
 // One format of a block-compressed family as DDS and KTX name it: the code in
 // the header, the format the GPU takes, the software decoder's flag for it
-// and the bytes of one 4x4 block.
+// and the bytes and the side in pixels of one block.
 template <typename Flag>
 struct BlockFormatRow {
     uint32_t code;
     PixelFormat compressedFormat;
     Flag flag;
     int blockSize;
+    int blockSide;
 };
 
 // The row of the code; null for a code the family does not have (which
-// would load as a blank image: it is refused instead).
+// must not reach the family's decoder: it would give a blank image).
 template <typename Flag, size_t N>
 const BlockFormatRow<Flag>* findBlockFormat(const BlockFormatRow<Flag> (&rows)[N], uint32_t code)
 {
@@ -564,7 +568,7 @@
 template <typename Flag>
 struct BlockFamily {
     const BlockFormatRow<Flag>* format;
-    bool (Configuration::*supported)() const;
+    bool (Configuration::*supported)() const; // null: always decoded
     void (*decode)(const uint8_t*, uint8_t*, int, int, Flag);
 };
 
@@ -607,22 +611,98 @@
 constexpr BlockHeaderLayout kKTXHeader{64, 36, 40, 56, 28};
 
 constexpr BlockFormatRow<S3TCDecodeFlag> kS3TCFormats[] = {
-    {fourCC("DXT1"), PixelFormat::S3TC_DXT1, S3TCDecodeFlag::DXT1, 8},
-    {fourCC("DXT3"), PixelFormat::S3TC_DXT3, S3TCDecodeFlag::DXT3, 16},
-    {fourCC("DXT5"), PixelFormat::S3TC_DXT5, S3TCDecodeFlag::DXT5, 16},
+    {fourCC("DXT1"), PixelFormat::S3TC_DXT1, S3TCDecodeFlag::DXT1, 8, 4},
+    {fourCC("DXT3"), PixelFormat::S3TC_DXT3, S3TCDecodeFlag::DXT3, 16, 4},
+    {fourCC("DXT5"), PixelFormat::S3TC_DXT5, S3TCDecodeFlag::DXT5, 16, 4},
 };
 
 constexpr BlockFormatRow<ATITCDecodeFlag> kATITCFormats[] = {
-    {0x8C92, PixelFormat::ATC_RGB, ATITCDecodeFlag::ATC_RGB, 8},
-    {0x8C93, PixelFormat::ATC_EXPLICIT_ALPHA, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA, 16},
-    {0x87EE, PixelFormat::ATC_INTERPOLATED_ALPHA, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA, 16},
-};
+    {0x8C92, PixelFormat::ATC_RGB, ATITCDecodeFlag::ATC_RGB, 8, 4},
+    {0x8C93, PixelFormat::ATC_EXPLICIT_ALPHA, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA, 16, 4},
+    {0x87EE, PixelFormat::ATC_INTERPOLATED_ALPHA, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA, 16, 4},
+};
+
+// The flags of a DDS pixel format that the loader looks at.
+constexpr uint32_t kDDSHasAlpha = 0x1;
+constexpr uint32_t kDDSHasFourCC = 0x4;
+constexpr uint32_t kDDSHasRGB = 0x40;
+
+// How an uncompressed DDS stores a pixel: a little-endian word of so many
+// bytes and the bits of each channel in it (no alpha bits: opaque).
+struct DDSPixelMasks {
+    int bytesPerPixel;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+uint32_t lowestBit(uint32_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+// Whether the mask is one run of 1 to 8 bits within the pixel.
+bool isChannelMask(uint32_t mask, uint32_t bitsPerPixel)
+{
+    if (mask == 0 || (static_cast<uint64_t>(mask) >> bitsPerPixel) != 0) {
+        return false;
+    }
+    const uint32_t largest = mask / lowestBit(mask);
+    return largest <= 0xFF && isPowerOfTwo(largest + 1);
+}
+
+// The channel under the mask (not 0), scaled to 0-255.
+uint8_t maskedChannel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t largest = mask / lowestBit(mask);
+    const uint32_t value = (pixel & mask) / lowestBit(mask);
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Same contract as s3tc_decode, for a level of plain pixels without row padding.
+void decodeDDSPixels(const uint8_t* source, uint8_t* target, int width, int height, DDSPixelMasks masks)
+{
+    const int64_t pixels = int64_t(width) * height;
+    for (int64_t i = 0; i < pixels; ++i) {
+        uint32_t pixel = 0;
+        for (int b = 0; b < masks.bytesPerPixel; ++b) {
+            pixel |= static_cast<uint32_t>(source[b]) << (8 * b);
+        }
+        target[0] = maskedChannel(pixel, masks.red);
+        target[1] = maskedChannel(pixel, masks.green);
+        target[2] = maskedChannel(pixel, masks.blue);
+        target[3] = masks.alpha != 0 ? maskedChannel(pixel, masks.alpha) : 255;
+        source += masks.bytesPerPixel;
+        target += 4;
+    }
+}
+
+// Reads the pixel layout of an uncompressed DDS from its whole header; false
+// for a layout the loader does not take.
+bool readDDSPixelFormat(const unsigned char* data, BlockFormatRow<DDSPixelMasks>* out)
+{
+    const uint32_t flags = readCompressedLE32(data + 80);
+    const uint32_t bits = readCompressedLE32(data + 88);
+    if ((flags & (kDDSHasFourCC | kDDSHasRGB)) != kDDSHasRGB || (bits != 16 && bits != 24 && bits != 32)) {
+        return false;
+    }
+    const uint32_t alpha = (flags & kDDSHasAlpha) != 0 ? readCompressedLE32(data + 104) : 0;
+    const DDSPixelMasks masks{static_cast<int>(bits / 8), readCompressedLE32(data + 92), readCompressedLE32(data + 96),
+                              readCompressedLE32(data + 100), alpha};
+    if (!isChannelMask(masks.red, bits) || !isChannelMask(masks.green, bits) || !isChannelMask(masks.blue, bits) ||
+        (alpha != 0 && !isChannelMask(alpha, bits))) {
+        return false;
+    }
+    *out = BlockFormatRow<DDSPixelMasks>{0, PixelFormat::RGBA8888, masks, masks.bytesPerPixel, 1};
+    return true;
+}
 
 } // namespace
 
 // What DDS and KTX share after their headers: the header's numbers are
 // checked, then the levels whose blocks are there are kept or decoded as the
-// device's configuration says, and the image takes them over (width and
+// family and the configuration say, and the image takes them over (width and
 // height of 0 count as 1, as the chain's levels do).
 template <typename Family>
 bool Image::adoptBlockChain(const unsigned char* blocks, int64_t available, uint32_t width, uint32_t height,
@@ -633,7 +713,8 @@
     }
     const int blockSize = family.format->blockSize;
     BlockLevel levels[Image::MIPMAP_MAX];
-    const int n = blockLevels(width, height, mipmapCount, blockSize, available, sizeWordGap, levels);
+    const int n = blockLevels(width, height, mipmapCount, family.format->blockSide, blockSize, available, sizeWordGap,
+                              levels);
     if (n == 0) {
         return false;
     }
@@ -644,9 +725,10 @@
     const auto decode = [&family](const unsigned char* source, unsigned char* target, int w, int h) {
         family.decode(source, target, w, h, family.format->flag);
     };
+    const bool keepCompressed = family.supported != nullptr && (conf->*family.supported)();
     BlockChain chain;
-    if (!fillBlockChain(blocks, available, levels, n, blockSize, (conf->*family.supported)(),
-                        family.format->compressedFormat, decode, _mipmaps, &chain)) {
+    if (!fillBlockChain(blocks, available, levels, n, blockSize, keepCompressed, family.format->compressedFormat,
+                        decode, _mipmaps, &chain)) {
         return false;
     }
     _width = static_cast<int>(std::max<uint32_t>(width, 1));
@@ -664,8 +746,14 @@
     if (!readBlockHeader(data, dataLen, kDDSHeader, &header)) {
         return false;
     }
-    const BlockFamily<S3TCDecodeFlag> family{findBlockFormat(kS3TCFormats, header.formatCode),
-                                             &Configuration::supportsS3TC, s3tc_decode};
+    const BlockFormatRow<S3TCDecodeFlag>* compressed = findBlockFormat(kS3TCFormats, header.formatCode);
+    BlockFormatRow<DDSPixelMasks> plain;
+    if (compressed == nullptr && readDDSPixelFormat(data, &plain)) {
+        const BlockFamily<DDSPixelMasks> pixels{&plain, nullptr, decodeDDSPixels};
+        return adoptBlockChain(data + kDDSHeader.size, dataLen - kDDSHeader.size, header.width, header.height,
+                               header.mipmapCount, 0, pixels);
+    }
+    const BlockFamily<S3TCDecodeFlag> family{compressed, &Configuration::supportsS3TC, s3tc_decode};
     return adoptBlockChain(data + kDDSHeader.size, dataLen - kDDSHeader.size, header.width, header.height,
                            header.mipmapCount, 0, family);
 }
